The encoding search test claims to cover matches that straddle two chunks, but in UTF-8 its backward starts do not produce such a match, because too little text follows the planted word. UTF-32BE is missing, the random starts stay in the first half of the text, and no rare word with letters outside ASCII is placed at a chunk edge. Please make the test reach these cases, including an edge directly before or after a whole word, and fail if the text is too short. Code-page byte searches also need coverage where a block edge meets a match. Program behaviour stays unchanged.

The test builds a long pseudo-random text per encoding, plants `Needle` a little past `kSearchChunkChars` characters, and compares `SearchFile` with a plain search over the decoded characters. The interesting starts are those that make the planted word straddle two chunks. They are computed rather than hard-coded, so nothing tells me when the computation misses its target, and in UTF-8 it does miss.

A backward chunk covers 65536 bytes up to its end. For each split of the word, the loop moves `e` forward until the bytes from the split to the end of character `e` reach 65536, and it also stops when `e` reaches `text.size()`. The text stops growing at 110000 counted characters and the word is planted at about 65544, so roughly 44450 characters follow it. In UTF-16 that is at least 88900 bytes, which is enough.

In UTF-8 it is not. The tokens are mostly ASCII with some Cyrillic words and arrows, and by my count they average about 1.4 bytes a character. That gives around 62000 bytes after the word, damage included, which is less than 65536. So all five splits end with `e` equal to `text.size()`, and the same start is pushed five times. A chunk of 65536 bytes ending there begins a few thousand bytes before the word and holds it whole. The comment promising room for a backward chunk in every encoding is therefore false for both UTF-8 entries.

I could pick a larger number than 110000, but it would again depend on the token mix. No encoding uses less than one byte a character, so it is enough that more than `kSearchChunkChars` characters follow the planted words. A length of twice the chunk plus 100 gives that: both words are finished within about 25 characters after `kChunk`, so more than 65536 characters remain in every encoding.

The silent failure matters as much as the length. With an assertion that `e` stays below `text.size()`, a later change to the tokens or to the chunk size that takes away the room fails the test instead of quietly weakening it. Under the present length this assertion would fail for UTF-8.

The second gap is the pattern. `CTextSearch` keeps a UTF-8 byte form of the text when its characters outside ASCII have no case, so `needle` in a UTF-8 file is most probably searched as bytes and not through decoded chunks. The patterns that do need decoding there, such as the Cyrillic one, occur all over the text, and the straddling starts are used for `needle` alone. I therefore want a second rare word made of cased Cyrillic letters, with its own starts. In UTF-8 its letters take two bytes each, so a backward chunk can also begin in the middle of a character.

Each rare word gets a blank on both sides. At present `Needle` follows whatever token came before it, for example `ab`, and then a whole-word search must reject it at every split. With the blanks the planted word is always a whole word, so a whole-word search without case has to accept it while its neighbours lie on the other side of an edge.

For the same reason the splits should run from 0 to the length of the word, not only over the inside positions 1 to 5. At split 0 the edge lies directly before the first character, and at the last split directly behind the last one. The whole-word check then needs a character from beyond the edge, which is an easy thing to get wrong. For `Needle` planted at index p, the forward starts become p - 65536 to p - 65536 + 6, where today they run from p - 65536 + 1 to p - 65536 + 5. The smallest is still valid because p is asserted to be greater than `kChunk`.

The random starts have a quieter flaw. `next` returns `x >> 16`, which is at most 65535, so taking it modulo a text size above 100000 changes nothing, and every random start falls before the planted word. Scaling it as `size_t(next()) * text.size() >> 16` spreads it over the whole text and stays below `text.size()`. For a value of 60000 and a text of 132300 characters, the modulo gives 60000 and the scaled form gives 121124.

The comment on the test says every encoding, but the table has no UTF-32BE entry. The kind exists and the test encoder supports it, so I add an entry that mirrors the UTF-32LE one: the big-endian mark, and as damage a unit above U+10FFFF followed by a NUL.

With two rare words the starts no longer fit one `straddling` vector tied to a comparison with `needle`. A map from the searched text to its starts keeps the pattern loop simple, because the common patterns just get an empty list. The existing starts around the planted word stay, and the Cyrillic word gets the same three. Both words also appear in lower case at the end of the text, so a case-sensitive forward search still has something to find.

Code-page files take a different route, searching bytes, and they do not belong in this comparison because `NextChar` returns their bytes untranslated. They deserve a separate test with known offsets. `CachedFile` reads in blocks of `kBlockSize`, 16384 bytes, so I put one word at each of seven successive block edges and shift it by one byte each time. The first word starts at 16384 and the last ends at 114688, so each split from 0 to 6 occurs once. Walking from match to match in both directions then has exact expectations.

The filler of that file can do more work. With dots around the words, a whole-word search has to find all seven. With the letter `x` around them it has to find none, while a plain search still finds all of them. This pins both the acceptance and the rejection when the deciding neighbour lies in another block. For the backward walk I begin at the last byte, and I continue from the offset of each match, which by the definition of a reverse search excludes that match itself.

The main cost is time. The text grows by about a fifth and there is one more encoding, one more pattern and more starts, so the plain search runs noticeably more often. It stays a linear scan over some 130000 characters that usually stops early, which I find acceptable. The expectations all come from the documented meaning of forward, reverse and whole-word search, so a correct search passes them. I still have to run the suite to confirm that the program meets the cases it has not been asked about before.

@@ -2,6 +2,7 @@
 // pages) and the jumps to a line and to an offset.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/case_table.h"
@@ -250,8 +251,8 @@
 // Each way of searching (UTF-8 as bytes, or decoded a chunk at a time)
 // agrees with the plain search over what NextChar reads, in every
 // encoding, with malformed sequences among the text, both directions, with
-// and without case and whole words, also where a match straddles two
-// chunks.
+// and without case and whole words, also where the edge of a chunk cuts a
+// match or lies right before or after it.
 TEST_F(ViewerSearchTest, EveryEncodingAgreesWithAPlainSearch) {
   static const wchar_t* const kTokens[] = {L"ab",      L"cab",     L"abc",  L"AB",   L"Ab",  L"_ab", L"ab_",
                                            L"1ab",     L"x",       L"word", L"\x2192", L"a\u2192b",
@@ -268,31 +269,46 @@
       {"UTF-16LE", EncodingKind::UTF16LE, "\xFF\xFE", {std::string("\x00\xD8", 2), std::string("\x00\xDC\0\0", 4)}},
       {"UTF-16BE", EncodingKind::UTF16BE, "\xFE\xFF", {std::string("\xD8\x01", 2), std::string("\xDC\x00", 2)}},
       {"UTF-32LE", EncodingKind::UTF32LE, std::string("\xFF\xFE\0\0", 4), {std::string("\0\0\x11\0\0\0\0\0", 8)}},
+      {"UTF-32BE", EncodingKind::UTF32BE, std::string("\0\0\xFE\xFF", 4), {std::string("\0\x11\0\0\0\0\0\0", 8)}},
   };
-  const std::wstring kWhat[] = {L"needle", L"ab", L"a\u2192b", L"\x043f\x0440\x0438", L"\U00010428 "};
+  const std::wstring kWhat[] = {L"needle",      L"ab", L"a\u2192b", L"\x043f\x0440\x0438",
+                                L"\U00010428 ", L"\x0438\x0433\x043b\x0430"};
+  // Words that the tokens never spell. UTF-8 can be searched for the bytes
+  // of the first; the second has letters with case outside ASCII, so it is
+  // searched decoded there too.
+  const struct {
+    std::wstring planted;  // as it stands in the middle of the text
+    std::wstring what;     // as it is searched for, one of kWhat
+  } kRare[] = {
+      {L"Needle", L"needle"},
+      {L"\x0418\x0433\x043b\x0430", L"\x0438\x0433\x043b\x0430"},
+  };
+  const size_t kChunk = size_t(kSearchChunkChars);
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
-    // A rare word a little past the first chunk of characters, with room
-    // after it for a backward chunk of bytes in every encoding, and one at
-    // the end.
+    // The rare words stand a little past the first chunk of characters, and
+    // again at the end. More than a chunk of characters follows them in
+    // between: room for a backward chunk of bytes in every encoding, as none
+    // has less than a byte a character.
     uint32_t x = 3;
     auto next = [&x]() {
       x = x * 1103515245 + 12345;
       return x >> 16;
     };
     std::string bytes = k.bom;
-    bool plant = true;
-    for (size_t chars = 0; chars < 110000;) {
+    size_t planting = 0;
+    for (size_t chars = 0; chars < 2 * kChunk + 100;) {
       std::wstring token = kTokens[next() % (sizeof kTokens / sizeof *kTokens)];
-      if (plant && chars >= size_t(kSearchChunkChars) + 8) {
-        token = L"Needle";
-        plant = false;
+      if (planting < sizeof kRare / sizeof *kRare && chars >= kChunk + 8) {
+        // Between blanks, so that it is a whole word.
+        token = L" " + kRare[planting].planted + L" ";
+        ++planting;
       }
       bytes += Encode(k.kind, token);
       chars += token.size();
       if (next() % 40 == 0) bytes += k.damage[next() % k.damage.size()];
     }
-    bytes += Encode(k.kind, L"needle");
+    bytes += Encode(k.kind, L" \x0438\x0433\x043b\x0430 needle");
     TextFile file;
     ASSERT_EQ(file.Open(dir_.Put("all.txt", bytes)), 0);
     // Without a byte order mark, damaged UTF-8 is taken for a code page.
@@ -307,20 +323,29 @@
       if (c < 0) break;
       text += wchar_t(c);
     }
-    const size_t planted = text.find(L"Needle");
-    ASSERT_NE(planted, std::wstring::npos);
-    ASSERT_GT(planted, size_t(kSearchChunkChars));
-
-    std::vector<size_t> starts = {0, text.size(), planted - 3, planted, planted + 1, text.size() - 7};
-    for (int i = 0; i < 3; ++i) starts.push_back(next() % text.size());
-    // Starts that make the planted word straddle two chunks: forward chunks
-    // hold characters, backward ones bytes.
-    std::vector<size_t> straddling;
-    for (size_t i = 1; i < 6; ++i) {
-      straddling.push_back(planted + i - size_t(kSearchChunkChars));
-      size_t e = planted + i;
-      while (e < text.size() && offsets[e + 1] - offsets[planted + i] < kSearchChunkChars) ++e;
-      straddling.push_back(e);
+
+    std::vector<size_t> starts = {0, text.size(), text.size() - 7};
+    // next gives 16 bits, fewer than the text has characters: scaled, they
+    // reach all of it.
+    for (int i = 0; i < 3; ++i) starts.push_back(size_t(next()) * text.size() >> 16);
+    // For each rare word, the starts that put the edge of the first chunk
+    // before the word, between two of its characters and after it: forward
+    // chunks hold characters, backward ones bytes.
+    std::map<std::wstring, std::vector<size_t>> atEdges;
+    for (const auto& rare : kRare) {
+      const size_t planted = text.find(rare.planted);
+      ASSERT_NE(planted, std::wstring::npos);
+      ASSERT_GT(planted, kChunk);
+      starts.insert(starts.end(), {planted - 3, planted, planted + 1});
+      std::vector<size_t>& edges = atEdges[rare.what];
+      for (size_t i = 0; i <= rare.planted.size(); ++i) {
+        edges.push_back(planted + i - kChunk);
+        size_t e = planted + i;
+        while (e < text.size() && offsets[e + 1] - offsets[planted + i] < kSearchChunkChars) ++e;
+        // A chunk cut short by the end of the text has its edge elsewhere.
+        ASSERT_LT(e, text.size()) << "no room for a backward chunk after the planted word";
+        edges.push_back(e);
+      }
     }
     for (const std::wstring& what : kWhat) {
       for (int bits = 0; bits < 8; ++bits) {
@@ -329,7 +354,8 @@
         o.reverse = bits & 2;
         o.wholeWord = bits & 4;
         std::vector<size_t> all = starts;
-        if (what == L"needle") all.insert(all.end(), straddling.begin(), straddling.end());
+        const std::vector<size_t>& edges = atEdges[what];  // empty for the common patterns
+        all.insert(all.end(), edges.begin(), edges.end());
         for (size_t start : all) {
           const int expected = PlainSearch(text, start, what, o);
           const int64_t found = SearchFile(file, offsets[start], Westring(what.c_str()), o);
@@ -337,6 +363,51 @@
               << "options " << bits << ", start " << start << ", pattern " << what.size() << " characters";
         }
       }
+    }
+  }
+}
+
+// The byte search of a code-page file, with a word at each of several block
+// edges: the edge lies before the first word, one byte further into each
+// next one and after the last. Between dots they are whole words, between
+// letters they are not.
+TEST_F(ViewerSearchTest, ByteSearchAcrossBlocks) {
+  const std::string word = "Needle";
+  const size_t block = size_t(CachedFile::kBlockSize);
+  for (const char filler : {'.', 'x'}) {
+    std::string bytes((word.size() + 2) * block, filler);
+    std::vector<int64_t> planted;
+    for (size_t i = 0; i <= word.size(); ++i) {
+      const size_t at = (i + 1) * block - i;
+      bytes.replace(at, word.size(), word);
+      planted.push_back(int64_t(at));
+    }
+    TextFile file;
+    ASSERT_EQ(file.Open(dir_.Put("blocks.txt", bytes)), 0);
+    file.SetKind(EncodingKind::CodePage);
+    file.SetCodePage(1252);
+    for (int bits = 0; bits < 4; ++bits) {
+      ViewerSearchOptions o;
+      o.caseSensitive = bits & 1;
+      o.wholeWord = bits & 2;
+      const Westring what(o.caseSensitive ? L"Needle" : L"nEEDLE");
+      std::vector<int64_t> matches;
+      if (!o.wholeWord || filler == '.') matches = planted;
+      int64_t start = 0;
+      for (int64_t match : matches) {
+        ASSERT_EQ(SearchFile(file, start, what, o), match) << "filler " << filler << ", options " << bits;
+        start = match + 1;
+      }
+      EXPECT_EQ(SearchFile(file, start, what, o), kSearchNotFound) << "filler " << filler << ", options " << bits;
+      o.reverse = true;
+      start = int64_t(bytes.size()) - 1;
+      for (size_t i = matches.size(); i-- > 0;) {
+        ASSERT_EQ(SearchFile(file, start, what, o), matches[i])
+            << "reverse, filler " << filler << ", options " << bits;
+        start = matches[i];
+      }
+      EXPECT_EQ(SearchFile(file, start, what, o), kSearchNotFound)
+          << "reverse, filler " << filler << ", options " << bits;
     }
   }
 }
